When the on-screen shader tests cannot save or load their screenshot, the pixel helper notes the failure but carries on, so it may compare an old picture or read pixels that do not exist. Such a test should fail cleanly at that point, without judging any pixel.

Shot checks both captureScreen and initWithFile with EXPECT_TRUE, which records a failure but does not stop the function. Whatever those two calls return, Shot goes on to work out a pixel offset in the image. A failed screenshot is therefore reported first and then treated as if it were good.

The two failures do different harm. If captureScreen fails on a later call, shots/effects.png from an earlier call in the same test is probably still in the writable directory, because every call uses the same path. For (200, 300) after the grey look, Shot could then load the earlier red picture and return 255, 0, 0, 255, and the loop would report a red channel of 255 against 76, as if the shader were wrong. If initWithFile fails, the fresh Image probably holds no data, yet the offset for (200, 300) is 1687840. Reading there is undefined behaviour and can bring down the whole test program, so the tests after it would not run.

I keep both checks as expectations, store their results and return an empty vector as soon as one is false. ASSERT_TRUE does not fit inside Shot, because the fatal assertions of GoogleTest need a function that returns void. Four made-up values such as -1 would avoid the crash, but they would add channel mismatches that say nothing about the looks. An empty vector cannot equal any expected colour of four channels, so a direct comparison with Shot still fails. The messages name the design point, since the helper serves more than one.

The loop over the two grey points indexes px[0] to px[3], so it has to reject an empty result before it reads a channel. ASSERT_EQ on the size works there, because a test body returns void, and it ends the test at the first point without a picture. With a working screenshot, Shot returns the same four channels as before, and the tolerance of 1 and the alpha check of 255 stay as they are. The existing on-screen comparisons cover that path. I add no test that forces a failed capture, because that would need a way to make captureScreen fail on purpose.

@@ -299,13 +299,21 @@
         ShadersTest::SetUp();
         if (!h().hasRenderer()) GTEST_SKIP() << "no GL context";
     }
-    // The screenshot's pixel at a design point (the frame is the 640 x 960 design).
+    // The screenshot's pixel at a design point (the frame is the 640 x 960 design). Empty, with a
+    // failure recorded, when the screenshot cannot be saved or loaded; no colour compares equal to
+    // that.
     std::vector<int> Shot(int x, int y) {
         // A frame is drawn first so that looks set since the last one are in the picture.
         h().step();
-        EXPECT_TRUE(engine::Director::getInstance()->captureScreen("shots/effects.png"));
+        // Every call writes the same file, so going on after a failed capture could read the
+        // picture of an earlier call.
+        const bool saved = engine::Director::getInstance()->captureScreen("shots/effects.png");
+        EXPECT_TRUE(saved) << "screenshot not saved for " << x << "," << y;
+        if (!saved) return {};
         engine::Image shot;
-        EXPECT_TRUE(shot.initWithFile(h().writableDir() + "shots/effects.png"));
+        const bool loaded = shot.initWithFile(h().writableDir() + "shots/effects.png");
+        EXPECT_TRUE(loaded) << "screenshot not loaded for " << x << "," << y;
+        if (!loaded) return {};
         // Design y counts from the bottom and image rows from the top, at four bytes a pixel. For
         // (200, 300) the row is 960 - 1 - 300 = 659, and the offset is (659 x 640 + 200) x 4 =
         // 1687840.
@@ -337,6 +345,8 @@
     for (auto [at, grey] : {std::make_pair(std::make_pair(200, 300), redGrey),
                             std::make_pair(std::make_pair(450, 600), blueGrey)}) {
         std::vector<int> px = Shot(at.first, at.second);
+        // Without a screenshot there are no channels to index below.
+        ASSERT_EQ(px.size(), 4u) << at.first << "," << at.second;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], grey, 1) << at.first << "," << at.second << " channel " << c;
         EXPECT_EQ(px[3], 255);
     }
